`SqliteSettingsStore::ReadOnly` promises to read a saved game without changing anything in its folder, but no test in this file calls it. A regression could create files, move a damaged database aside, or hold up a running game, and the tests would still pass. Cover the call for a missing save, a closed save in both write-ahead and rollback journal mode, a save whose store is open or locked by another connection, and the damaged files we already test. The tests should check the result it reports as well as what remains in the folder.

`SqliteSettingsStore` has two ways into a data folder. `Open` is for playing: it may create the folder, and it moves a file it can't use aside. `ReadOnly` is for tools and for a start that can't write, and its header makes a strict promise: no folder or file is created, nothing is moved aside, the journal mode stays, and a running game is not disturbed. The opening comment of the tests lists transactions, unreadable files and failing commits, and `ReadOnly` is absent from that list because nothing exercises it.

The gap matters because SQLite makes this promise easy to break. A connection to a write-ahead log database normally wants a "-wal" and a "-shm" file beside the main file, even when it only reads. An innocent-looking change to the open flags could therefore leave files in a folder that was only meant to be looked at. A returned map of entries would be correct and would reveal none of this, so the tests have to inspect the folder as well as the result.

The first thing I need is a way to compare a folder before and after. `ReadFile` already returns a file's bytes, so a helper can build a `Map` from file name to content, and comparing two such maps catches a file that is added, removed, renamed or rewritten. That one comparison also covers the journal mode, because SQLite records write-ahead logging in the header of the database file.

That snapshot is wrong for a folder whose database is open in the test process. SQLite uses POSIX file locks, and closing any descriptor of a file drops all the locks that the process holds on it. Reading prefs.sqlite3 through an `ifstream` could thus take locks away from the very store under test. Besides, a legitimate reader may update its marks in the shared memory file, so equal bytes would be too much to ask there. For open databases I compare file names only, with a second small helper that never opens a file.

The cheapest broad coverage comes from `OnStorage` in `SqliteBackend`. Today it returns what a `Peer` connection reads and nothing else. If it also calls `ReadOnly` and expects status `Ok` with the same rows, every shared test that looks at SQLite's storage checks the call with its own data. The function still returns the peer's rows, so the expectations built on it keep their meaning. The peer remains the independent reference, and `ReadOnly` is the thing being measured against it.

I considered replacing the peer with `ReadOnly` altogether, which would be shorter. That would make the store's own code the judge of the store's own writes, and a mistake shared by both sides would cancel out. Keeping both costs one extra read per look, which is small.

The lock test offers a good concrete case. The store reads "Bet" as "5", then sets it to "6", and its commit is refused because `locker` holds the write lock. The present lines go straight on to the rollback and end with "6" in the file, so they say nothing about a tool that looks during the lock. With the new check, `ReadOnly` has to return `Ok` and exactly one entry, "Bet" with the value "5". A result of "6" would mean that pending state had leaked out, and any other status would mean that the lock stops a reader.

The damage cases already exist in a loop that calls `damage` on a fresh folder and then opens the store. Reading first, before `Open`, fits naturally there. The status has to be `Unreadable`, `why` has to say something, and the folder has to be byte for byte as it was. No connection is open at that moment, so the full snapshot is safe. The opening that follows still meets the original files, which means that the checks on moved files go on testing the same thing.

`Unreadable` is a conclusion I draw from the header: it describes a file that isn't a readable database of ours as one that `Open` moves aside, and these are precisely such files. `ReadResult` offers only `Ok`, `Missing` and `Unreadable`, and the first two don't describe a file that is present but unusable. I don't compare the wording of `why`, because the header only says which statuses it belongs to. Pinning a message would make the tests brittle for no gain.

A missing game needs a test of its own, and it has two forms: the folder doesn't exist, or it exists and is empty. Both should give `Missing`, a reason and no entries. In the first form the folder must still not exist afterwards, and in the second it must still be empty. The two forms share every other expectation, so one loop over a `bool` states them without repetition.

A closed game is where stray files are most likely, so I test it in both journal modes. The store writes a few entries and closes, and a `Peer` then sets the mode to "wal" or "delete" and confirms the answer SQLite gives. After that the snapshot is taken and `ReadOnly` is called. For the entry whose key is empty, for example, the expected result is the value "empty key" in either mode, and the folder must equal its snapshot. The "delete" round is what would expose code that switches the database to write-ahead logging merely to read it.

I also put a key and a value with a zero byte into that set. They are built with explicit lengths, ten bytes for "nul\0inside" and three for "v\0v", because a plain literal would stop at the zero. A reader that trusted the terminator would return shorter strings, and the comparison of the whole map would show it.

The running game gets a separate test without any lock. The store commits "Bet" as "5", then sets it to "6" and adds "Credit" without committing. `ReadOnly` must return just the committed "5", the file names must stay the same, and the store must still have its pending changes. Its next commit must succeed at once, because the store never waits for a lock during a commit and a lock left behind by the reader would make that commit fail. A second read then has to see both new values, and the store must have logged nothing.

Nothing outside the tests has to change, since `ReadOnly` and `ReadResult` are already public. I add a short alias for `ReadResult` next to the one for `Map`, because the qualified name would otherwise crowd many lines. The opening comment needs to mention this new subject, and the comment above `OnStorage` has to explain why it now reads twice. What the tests should pin down overall is the pair of promises together: the reported content is what has been committed, and the act of reading leaves the saved game as it was.

@@ -1,5 +1,6 @@
 // Stored settings: what every store promises (run on the memory store and on SQLite), and
-// what the SQLite store does with its file — transactions, unreadable files, failing commits.
+// what the SQLite store does with its file — transactions, unreadable files, failing commits,
+// and reading a saved game without changing anything in its folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using platform::MemorySettingsStore;
 using platform::SqliteSettingsStore;
+using ReadResult = platform::SqliteSettingsStore::ReadResult;
 using Map = std::map<std::string, std::string>;
 
 namespace {
@@ -44,6 +46,24 @@
 // caller opens it through SQLite. Existing content is replaced, not appended to.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of each file in a folder, by file name. Comparing two of these shows a file that was
+// added, removed, renamed or rewritten in between. Not for a folder whose database is open in this
+// process: closing a file drops every POSIX lock the process has on it, SQLite's included.
+Map FolderContents(const fs::path& folder) {
+    Map out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = ReadFile(e.path());
+    return out;
+}
+
+// Just the names, sorted, without opening a file. This is the one to use while a store is open,
+// when a reader may also leave its marks in the shared memory file.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The same seed gives the same bytes on each run, so a damage case that fails can be repeated
@@ -181,8 +201,16 @@
         locker.reset();
     }
     // A new connection for each look, closed at the end of the statement, so the answer comes from
-    // the file and not from the store's own copy.
-    Map OnStorage() const { return Peer(dir.path() / "prefs.sqlite3").Rows(); }
+    // the file and not from the store's own copy. ReadOnly has to find the same rows beside the
+    // open store, so every shared test that looks at storage checks it too. The peer's rows are the
+    // ones returned, because they don't depend on the store's code.
+    Map OnStorage() const {
+        const Map rows = Peer(dir.path() / "prefs.sqlite3").Rows();
+        const ReadResult read = SqliteSettingsStore::ReadOnly(dir.path());
+        EXPECT_EQ(read.status, ReadResult::Ok) << read.why;
+        EXPECT_EQ(read.entries, rows);
+        return rows;
+    }
 };
 
 // Each test written against this fixture runs once per backend, with a new store and an empty log.
@@ -455,6 +483,11 @@
     EXPECT_EQ(store->GetString("Bet"), "5");
     store->SetString("Bet", "6");
     EXPECT_FALSE(store->Commit());
+    // The lock doesn't stop a look at the saved game either. It gives the committed value and not
+    // the one that the store still holds back.
+    const ReadResult read = SqliteSettingsStore::ReadOnly(dir.path());
+    EXPECT_EQ(read.status, ReadResult::Ok) << read.why;
+    EXPECT_EQ(read.entries, (Map{{"Bet", "5"}}));
     locker.Exec("ROLLBACK");
     EXPECT_TRUE(store->Commit());
     EXPECT_EQ(locker.Rows(), (Map{{"Bet", "6"}}));
@@ -540,6 +573,15 @@
         SCOPED_TRACE(what);
         TempDir dir;
         const auto files = damage(dir.path());
+
+        // Reading alone reports the damage and leaves every file where it is; moving them aside is
+        // up to Open. No connection is open here, so the contents can be compared in full.
+        const Map untouched = FolderContents(dir.path());
+        const ReadResult read = SqliteSettingsStore::ReadOnly(dir.path());
+        EXPECT_EQ(read.status, ReadResult::Unreadable);
+        EXPECT_FALSE(read.why.empty());
+        EXPECT_TRUE(FolderContents(dir.path()) == untouched) << ::testing::PrintToString(FileNames(dir.path()));
+
         std::vector<std::string> logs;
         const auto before = std::chrono::system_clock::now();
         auto store = SqliteSettingsStore::Open(dir.path(), [&](const std::string& l) { logs.push_back(l); });
@@ -671,6 +713,79 @@
     EXPECT_EQ(CountContaining(logs, "kept in memory only"), 1u);
 }
 
+TEST(SqliteSettingsStore, ReadOnlyReportsAMissingGameAndCreatesNothing) {
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "folder without a database" : "no folder");
+        TempDir dir;
+        const fs::path data = dir.path() / "data";
+        if (folderExists) fs::create_directories(data);
+        const ReadResult read = SqliteSettingsStore::ReadOnly(data);
+        EXPECT_EQ(read.status, ReadResult::Missing);
+        EXPECT_FALSE(read.why.empty());
+        EXPECT_TRUE(read.entries.empty());
+        // Open would have created the folder and the database in it.
+        EXPECT_EQ(fs::exists(data), folderExists);
+        EXPECT_TRUE(!folderExists || fs::is_empty(data));
+    }
+}
+
+TEST(SqliteSettingsStore, ReadOnlyLeavesAClosedGameAsItIs) {
+    const Map entries = {
+        {"", "empty key"},
+        {"empty value", ""},
+        {std::string("nul\0inside", 10), std::string("v\0v", 3)},
+        {"Bet", "5"},
+    };
+    for (const char* mode : {"wal", "delete"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        {
+            auto store = SqliteSettingsStore::Open(dir.path(), {});
+            ASSERT_NE(store, nullptr);
+            for (const auto& [k, v] : entries) store->SetString(k, v);
+            ASSERT_TRUE(store->Commit());
+        }
+        // SQLite answers with the mode now in force. "wal" is what the store chose already;
+        // "delete" shows that reading doesn't switch a database back to write-ahead logging.
+        ASSERT_EQ(Peer(dir.path() / "prefs.sqlite3").Column(std::string("PRAGMA journal_mode = ") + mode),
+                  std::vector<std::string>{mode});
+        const Map before = FolderContents(dir.path());
+        const ReadResult read = SqliteSettingsStore::ReadOnly(dir.path());
+        EXPECT_EQ(read.status, ReadResult::Ok) << read.why;
+        EXPECT_EQ(read.entries, entries);
+        // The journal mode is recorded in the database file, so equal bytes cover it as well. A
+        // "-wal" or "-shm" left behind would show as an additional name.
+        EXPECT_TRUE(FolderContents(dir.path()) == before) << ::testing::PrintToString(FileNames(dir.path()));
+    }
+}
+
+TEST(SqliteSettingsStore, ReadOnlyDoesNotDisturbARunningGame) {
+    TempDir dir;
+    std::vector<std::string> logs;
+    auto store = SqliteSettingsStore::Open(dir.path(), [&](const std::string& l) { logs.push_back(l); });
+    ASSERT_NE(store, nullptr);
+    store->SetString("Bet", "5");
+    ASSERT_TRUE(store->Commit());
+    store->SetString("Bet", "6");
+    store->SetString("Credit", "x");
+
+    const auto names = FileNames(dir.path());
+    const ReadResult during = SqliteSettingsStore::ReadOnly(dir.path());
+    EXPECT_EQ(during.status, ReadResult::Ok) << during.why;
+    // The commit may still be in the log and not in the main file, and has to be found there. The
+    // two later changes are known to the store alone.
+    EXPECT_EQ(during.entries, (Map{{"Bet", "5"}}));
+    EXPECT_EQ(FileNames(dir.path()), names);
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    // A commit never waits for a lock, so one left behind by the reader would make this fail.
+    EXPECT_TRUE(store->Commit());
+    const ReadResult after = SqliteSettingsStore::ReadOnly(dir.path());
+    EXPECT_EQ(after.status, ReadResult::Ok) << after.why;
+    EXPECT_EQ(after.entries, (Map{{"Bet", "6"}, {"Credit", "x"}}));
+    EXPECT_TRUE(logs.empty());
+}
+
 // ================================= the memory store ======================================
 
 TEST(MemorySettingsStore, CountsTransactionsAndStartsFromStoredEntries) {
